The example client always sends the same sixteen keys, each as a 150 ms tone. Anyone who wants to try a particular number, or see how the recogniser copes with shorter or longer tones, has to change the source and rebuild. Let the command line name the keys to send, accepting a to d in lower case too, and let `-t` set the tone length from 40 to 400 milliseconds. Arguments it cannot use should print a short usage text and exit with status 2, before anything is sent. Running it without arguments must send what it sends today.

The program's entry point takes no arguments and calls `Run` with the literal "0123456789*#ABCD". The length of each tone is equally fixed: `kToneSamples` is `kRate * 15 / 100`, and with `kRate` at 8000 that is 1200 samples, or 150 ms. As a smoke test this is fine, but as an example it leaves a developer with one experiment. Trying a real number, a repeated key or a shorter tone means editing the source and compiling again.

Most of the machinery is already general. `Run` takes the keys as a string, and its loop fills and sends one block per character of `sent`. `FillWithKey` looks the character up with `strchr` and returns `E_INVALIDARG` for one that is not on the keypad. So choosing the keys needs only a way in from the command line. The tone length is different, because it is a compile-time constant read inside `FillWithKey`, and it has to become a value that travels from `main` through `Run` to the block.

I keep the syntax small: an optional `-t` with a number of milliseconds, and one optional argument holding the keys. They can come in either order, since the parser simply walks the arguments. Milliseconds suit the command line better than samples, because that is how tone lengths are normally discussed and the user need not know the sample rate. `main` converts once, with `kRate * options.tone_ms / 1000`, and below that point everything works in samples as it does now.

The limits need some thought. A block is `kRate / 2` samples, which is 4000 samples or 500 ms. If a tone filled the whole block, two equal keys in a row would run together as one long tone, and no recogniser could be expected to separate them. An upper limit of 400 ms leaves 100 ms of silence in every block. I set the lower limit at 40 ms, a commonly used minimum length for DTMF tones. Whether this recogniser reports a tone that short is something I have not established, and finding that out is precisely what the option is good for.

For validation I could lean on the `E_INVALIDARG` that `FillWithKey` already returns, but that check runs inside the sending loop. With "12x" the blocks for 1 and 2 would already have gone to `SendArray` before the x is refused, and the user would get an HRESULT for what is really a typing mistake. Checking the whole string against `kKeypad` before `Run` starts gives a clearer message and touches no COM object. The check in `FillWithKey` stays, since it still protects the index computed right after it.

Lower-case letters deserve acceptance, because typing 12a for 12A is natural and there is no ambiguity. The conversion has to happen while parsing rather than in `FillWithKey`. `Run` probably compares the reported keys with the string it was given, and the component reports symbol codes that turn into upper-case letters, so passing "12a" through unchanged would make a correct recognition look like a failure. I cast to `unsigned char` before `toupper`, because an argument may hold bytes above 127 and a negative value there is undefined behaviour.

The number is read with `strtol`, and I insist that it consumes the entire argument. That refuses "80ms" as well as text with no digits at all, where `end` still equals `text`. A value too large for a long comes back as the largest long and fails the upper limit, so no separate `errno` test is needed. A `-t` in last place has no value after it, so the parser must compare the advanced index with `argc` before it reads the argument.

Two worked cases show the difference. Running `client -t 40 12a` today ignores the arguments, because `main` does not take any, and sends all sixteen keys with 1200 samples of tone each. Afterwards `keys` becomes "12A" and `tone_ms` becomes 40, so three blocks go out, each with 320 samples of tone followed by 3680 samples of silence. Running `client 12x` also sends the sixteen keys today. Afterwards it prints that 12x is an unexpected argument, then the usage text, and exits with 2.

The default has to stay exactly as it is, since a script may well run this example after registering the DLL and look at its exit status. `Options` therefore starts with the same sixteen keys and 150 ms. I take the keys from `kSymbols`, the table of characters for codes 0 to 15, which holds that string in the same order. The arithmetic agrees too: 8000 times 150 divided by 1000 is 1200, the value `kToneSamples` has now.

An exit status of 2 for unusable arguments keeps them apart from a failure while talking to the component, for which I leave `Run`'s own result alone. An empty string as the keys argument is refused as well. Otherwise `Run` would have nothing to send, and the example could appear to succeed without exercising the recogniser. A second keys argument is also refused, rather than silently replacing the first.

There is one trap with the star key. Some C runtimes expand wildcards in program arguments, so an unquoted `*` may arrive as a list of file names. The parser would usually refuse such names, but the reason would puzzle the user, so the comment at the top should advise quoting. That comment is where the build instructions live, so it is also the right place to describe the usage.

A test should pin down that a run without arguments still sends the full set, that "12a" sends 12A, and that a repeated key such as "55" goes out as two blocks. For `-t`, the values 40 and 400 should be accepted, while 39, 401, "80ms" and a missing value should give status 2. The refusals need no registered component, because parsing finishes before `Run` is called. What comes back for a 40 ms tone depends on the recogniser, so I would try that by hand before writing any expectation for it.

@@ -2,6 +2,12 @@
 // event sink, pushes one block of generated key tones per key and prints the keys
 // the component reports. It needs only the bundled header and GUID definitions,
 // and the DLL of its own bitness registered (register.cmd).
+//
+// Usage: client [-t milliseconds] [keys]
+//   -t milliseconds  the length of each tone, 40 to 400; 150 without it
+//   keys             the keys to send, of 0-9, *, # and A-D in either case;
+//                    every key of the keypad once without them
+// Quote keys that hold a *, which some C runtimes expand as a file pattern.
 //
 // Visual C++, from this folder:
 //   cl /EHsc /I ..\include client.cpp ..\include\TolvanDTMFRecognizer2_i.c ole32.lib oleaut32.lib uuid.lib
@@ -11,8 +17,10 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +30,9 @@
 
 constexpr LONG kRate = 8000;
 constexpr LONG kBlockSamples = kRate / 2;        // one key per block of half a second
-constexpr LONG kToneSamples = kRate * 15 / 100;  // 150 ms of tone, then silence
+constexpr LONG kDefaultToneMs = 150;             // of tone, then silence
+constexpr LONG kMinToneMs = 40;
+constexpr LONG kMaxToneMs = 400;                 // leaves 100 ms of silence in a block
 constexpr double kAmplitude = 8000.0;            // per tone, of 32767
 constexpr double kPi = 3.14159265358979323846;
 constexpr DISPID kRecognizeDispId = 1;
@@ -79,8 +89,8 @@
     SAFEARRAY** put() { return &m_array; }
     bool valid() const { return m_array != nullptr; }
 
-    // One key's two tones at the start of the block, silence after them.
-    HRESULT FillWithKey(char key) {
+    // One key's two tones in the first tone_samples of the block, silence after them.
+    HRESULT FillWithKey(char key, LONG tone_samples) {
         const char* position = std::strchr(kKeypad, key);
         if (position == nullptr) return E_INVALIDARG;
         const auto index = position - kKeypad;
@@ -93,7 +103,7 @@
         for (LONG i = 0; i < kBlockSamples; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double value =
-                i < kToneSamples ? kAmplitude * (std::sin(2 * kPi * low * t) + std::sin(2 * kPi * high * t))
+                i < tone_samples ? kAmplitude * (std::sin(2 * kPi * low * t) + std::sin(2 * kPi * high * t))
                                  : 0.0;
             samples[i] = static_cast<SHORT>(std::lround(value));
         }
@@ -149,7 +159,51 @@
     return false;
 }
 
-int Run(const std::string& sent) {
+// What the command line asks for; every key once, in the order of the codes, by default.
+struct Options {
+    std::string keys = kSymbols;
+    LONG tone_ms = kDefaultToneMs;
+};
+
+// Reads a whole argument as a tone length within the limits.
+bool ParseToneMs(const char* text, LONG* tone_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinToneMs || value > kMaxToneMs) return false;
+    *tone_ms = value;
+    return true;
+}
+
+// Reads a whole argument as keys, at least one, with a to d taken as A to D.
+bool ParseKeys(const char* text, std::string* keys) {
+    keys->clear();
+    for (const char* position = text; *position != '\0'; ++position) {
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*position)));
+        if (std::strchr(kKeypad, key) == nullptr) return false;
+        *keys += key;
+    }
+    return !keys->empty();
+}
+
+bool ParseArguments(int argc, char** argv, Options* options) {
+    bool have_keys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            if (++i == argc || !ParseToneMs(argv[i], &options->tone_ms)) {
+                std::fprintf(stderr, "-t needs a tone length within the limits\n");
+                return false;
+            }
+        } else if (have_keys || !ParseKeys(argv[i], &options->keys)) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        } else {
+            have_keys = true;
+        }
+    }
+    return true;
+}
+
+int Run(const std::string& sent, LONG tone_samples) {
     const Apartment apartment;
     if (!Succeeded(apartment.result(), "CoInitializeEx")) return 1;
 
@@ -177,7 +231,7 @@
     pushed = pushed && block.valid();
     for (std::size_t i = 0; pushed && i < sent.size(); ++i) {
         // Keys the block completes are reported before SendArray returns.
-        pushed = Succeeded(block.FillWithKey(sent[i]), "filling a block") &&
+        pushed = Succeeded(block.FillWithKey(sent[i], tone_samples), "filling a block") &&
                  Succeeded(recognizer->SendArray(block.put()), "SendArray");
     }
     // Stopping reports a key that is still held.
@@ -195,4 +249,14 @@
 
 }  // namespace
 
-int main() { return Run("0123456789*#ABCD"); }
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: client [-t milliseconds] [keys]\n"
+                     "  milliseconds from %ld to %ld, keys of 0-9, *, # and A-D\n",
+                     kMinToneMs, kMaxToneMs);
+        return 2;
+    }
+    return Run(options.keys, kRate * options.tone_ms / 1000);
+}
